QueryVolume should name the file system correctly when the path is relative or goes through a symbolic link. Today the name is looked up from the path's spelling, while the sizes come from the volume the path really leads to. A linked folder can therefore show one volume's figures beside another's file system name, and a relative path gets no name. Both should describe the same volume.

QueryVolume takes its figures from the statvfs result `sv`, but it takes `fileSystem` from a comparison of strings. It copies `path` into `p`, drops one trailing slash and passes `p` to MountTypeOf, which returns the type of the mount whose mount point is the longest prefix of that text. The kernel follows symbolic links and relative paths when it answers statvfs, whereas a prefix comparison sees only the characters that the caller passed. The two halves of one TVolumeInfo can therefore describe different volumes.

Suppose `/` is ext4, `/mnt/usb` is vfat, and `/data/backup` is a symbolic link to `/mnt/usb`. For `/data/backup` the sizes are those of the vfat volume, yet the longest mount point that prefixes the text is `/`, so `fileSystem` becomes "ext4". With the path resolved first, MountTypeOf receives `/mnt/usb` and the result is "FAT32". A relative path such as `photos` is worse off today: mount points are absolute, so none is a prefix of it and the name stays empty. Resolved against the working directory it becomes an absolute path, and the lookup finds the mount that holds it.

I resolve the path with `realpath` in a small helper and leave the prefix lookup in MountTypeOf as it is. The alternative is to compare the device number from `stat` with the `device` field of each TMountEntry, but btrfs can report a different device number for a subvolume than the mount table lists, so that lookup would miss. Resolving the text also covers `..` components: `/mnt/a/../b` has `/mnt/a/` as a textual prefix although it leads to `/mnt/b`. The work belongs in QueryVolume's path to the lookup and not in its callers, because the scanner and the gap explanation both pass it folders directly and would each need the same preparation.

`realpath` can still fail, for instance when the folder disappears after the figures are taken. In that case the helper returns the path as given, minus one trailing slash, which is exactly what the lookup receives now, so a failure gives no worse a name than today. When `realpath` succeeds, its result carries no trailing slash except for `/` itself, so the trimming is needed only in the fallback. With a null buffer `realpath` allocates its result, and the helper has to free it after copying. The size calculations are not involved and keep their values.

A test should create a symbolic link whose target lies on another mount than the link itself, and expect QueryVolume to give the same `fileSystem` for the link as for the target. A second check should query "." and expect the same name as for the absolute working directory. Callers will notice one difference: a folder reached through a link may now show another file system name than before, and that name belongs to the volume whose sizes appear beside it.

@@ -47,7 +47,26 @@
     return out;
 }
 
-// The type of the mount whose mount point is the longest prefix of `path`.
+// The absolute path, free of symbolic links and "..", that `path` leads to. Mount points are
+// compared as text, so the path has to be spelled the way the mount table spells it.
+std::string ResolvedPath(const std::string& path) {
+    // Example: /data/backup, a link to /mnt/usb, gives /mnt/usb; a relative path is resolved
+    // against the working directory.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string out = resolved;
+        std::free(resolved);  // realpath allocates the result when it is given no buffer
+        return out;
+    }
+    // The path may have gone since the caller looked at it; its own spelling is then the best
+    // there is. A trailing slash is dropped so that "/mnt/a/" matches mount point "/mnt/a"
+    // through the equality test; "/" itself is kept.
+    std::string p = path;
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The type of the mount whose mount point is the longest prefix of `path`, a path as ResolvedPath
+// returns it.
 std::string MountTypeOf(const std::string& path) {
     std::string best, bestType;
     for (const TMountEntry& mount : ReadMountTable()) {
@@ -174,11 +193,9 @@
     // 25*4096 and reserved 5*4096.
     info.usedBytes = (static_cast<uint64_t>(sv.f_blocks) - freeBlocks) * sv.f_frsize;
     info.reservedBytes = (freeBlocks - available) * sv.f_frsize;
-    std::string p = path;
-    // A trailing slash is dropped so that "/mnt/a/" matches mount point "/mnt/a" through the
-    // equality test; "/" itself is kept.
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    info.fileSystem = WindowsFileSystemName(MountTypeOf(p));
+    // statvfs follows symbolic links and relative paths, so the type is looked up for the place
+    // the path leads to: the name and the figures then describe the same volume.
+    info.fileSystem = WindowsFileSystemName(MountTypeOf(ResolvedPath(path)));
     return info;
 }
 
